For each operation the benchmark prints only the best of its N calls, so a figure that most calls came close to looks the same as one lucky call on a busy machine. Show the median process and thread CPU times too, keeping the present result line as it is.

In `measure`, each pass of the loop folds its three clock differences into `best_process`, `best_thread` and `best_wall` with `std::min`, and the individual times are then lost. The printed line therefore holds minima and the resident-set growth, with no hint of how the other calls behaved. Suppose seven calls take 96.0, 96.4, 97.1, 97.3, 97.8, 98.0 and 99.2 ms of process CPU time. The line shows `process` at 96.0 ms. Seven calls of 96.0, 118.0, 125.0, 134.5, 140.0, 151.0 and 160.0 ms show the same 96.0, although that figure is much less trustworthy.

I keep the process and thread times of every call and report their medians. With the two series above, the median process time is 97.3 ms in the first case and 134.5 ms in the second, which tells them apart at once. Printing the worst call would be simpler, since it needs only another running value, but a single interrupted call would dominate it. I leave wall time with its best alone: waiting for other processes inflates it directly, so its median would mostly describe the machine's load.

The medians go on a second line under the existing one, with the same column layout, rather than into the existing line. Anything that reads the present line by its fields still finds them unchanged, though a script that expects exactly one line per operation has to skip the new one. Whether such a script exists still has to be checked. The three clocks are still read in the same order right after the call, and the times are stored only after the last reading, so the bookkeeping stays out of that call's figures.

For an even count the median is the mean of the two middle times, so 10, 12, 14 and 20 ms give 13 ms. With a single run it equals the best. If `runs` is zero or negative the loop collects nothing, and `median` would index an empty vector, so the second line is printed only when there are times. A failing call still prints `FAILED` and returns before any median. Timings vary between runs, so a check should look at the form of the output: one median line after each successful result, none for zero runs, and no median below its best.

@@ -10,7 +10,9 @@
 // For each operation: the best of N calls in process CPU time (all threads),
 // in the calling thread's CPU time (the part of the critical path that
 // stays on the caller) and in wall time, and the resident-set high-water
-// growth of one call (VmHWM, reset through /proc/self/clear_refs).
+// growth of one call (VmHWM, reset through /proc/self/clear_refs). A second
+// line gives the median of the same N calls in the two CPU times: when it is
+// far above the best, the calls were disturbed.
 #include <malloc.h>
 #include <time.h>
 
@@ -70,7 +72,16 @@
   return static_cast<double>(peak - before) / 1024.0;
 }
 
+// The middle of at least one time; the mean of the two middle ones for an
+// even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
 void measure(const char* name, int runs, const std::function<bool()>& call) {
+  std::vector<double> process_times, thread_times;
   double best_process = 1e30, best_thread = 1e30, best_wall = 1e30;
   for (int k = 0; k < runs; ++k) {
     const double p0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID), t0 = clock_ms(CLOCK_THREAD_CPUTIME_ID),
@@ -79,13 +90,19 @@
       std::printf("%-28s FAILED\n", name);
       return;
     }
-    best_process = std::min(best_process, clock_ms(CLOCK_PROCESS_CPUTIME_ID) - p0);
-    best_thread = std::min(best_thread, clock_ms(CLOCK_THREAD_CPUTIME_ID) - t0);
+    const double process = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    const double thread = clock_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
     best_wall = std::min(best_wall, clock_ms(CLOCK_MONOTONIC) - w0);
+    best_process = std::min(best_process, process);
+    best_thread = std::min(best_thread, thread);
+    process_times.push_back(process);
+    thread_times.push_back(thread);
   }
   const double growth = rss_growth_mb(call);
   std::printf("%-28s process %8.1f ms  thread %8.1f ms  wall %8.1f ms  rss+ %6.1f MB\n", name, best_process,
               best_thread, best_wall, growth);
+  if (!process_times.empty())
+    std::printf("%-28s process %8.1f ms  thread %8.1f ms\n", "  median", median(process_times), median(thread_times));
   std::fflush(stdout);
 }
 
